GET /api/devices answers with active and revoked devices mixed together, so a client that wants only one group has to sort them out itself. Let the client ask for one group with an optional `status` query parameter, either `active` or `revoked`. Any other value should be refused with a 400 that names the parameter. Without the parameter, the answer stays as it is today.

The device list route authenticates the caller, touches the device named by the `x-device-fingerprint` header if there is one, and then pushes every entry of `_store.devices(user.id)` into the answer. The loop tests `device.revokedAt`, but only to decide whether an entry is the current device. The test also tells me that revoked devices can appear in this list. A client that shows the devices in use, or a history of revoked ones, therefore has to fetch everything and split it itself.

I want the split in the route. `AccountStore::devices` takes only a user id, and `activeDevice` looks up a single fingerprint, so neither gives a filtered list. Changing the store would widen an interface for something that one loop can decide from `revokedAt`. A device list should be short, since accounts carry a device limit, although revoked entries probably accumulate over time. Reading them all and skipping some is acceptable. I prefer a `status` parameter with two words to a boolean flag, because a flag such as "active only" could not ask for the revoked group.

Take an account with a device "Desk" whose `revokedAt` is empty and a device "Old laptop" whose `revokedAt` is set. Today `/api/devices?status=active` ignores the parameter and returns both entries. With the filter it returns only "Desk", and `?status=revoked` returns only "Old laptop". Plain `/api/devices` still returns both, in the order the store gives them, because the loop only skips entries and never rearranges them. If nothing matches, the answer is an empty array with status 200, since `list` starts as `Json::array()`.

A misspelt value such as `?status=activ` gets the full list today. Falling back to that list would hide the mistake from a client that believes it is filtering, so I throw an `ApiError` with status 400, and `guarded` turns it into the usual JSON message. An empty value, `?status=`, is refused in the same way, and the comparison is case-sensitive, so `Active` is refused too. I read the parameter after `authenticate`, so a failed sign-in check is still reported first. I read it before `touchDevice`, so a request refused for its filter does not touch a device. With a valid filter the touch still happens, because the caller's device has been seen whichever group it asks for. The `isCurrent` rule needs no change: it already requires an empty `revokedAt`, so no entry under `revoked` is marked as current.

A test should register two devices, revoke one, and check the lists for `active`, for `revoked` and without the parameter. It should also expect 400 for an unknown value and for an empty one. One more case worth pinning down is a refused request that carries the fingerprint header, which should leave that device's `lastSeenAt` unchanged.

@@ -28,6 +28,32 @@
     std::transform(platform.begin(), platform.end(), platform.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return platform;
+}
+
+// Which devices the device list answers with.
+enum class DeviceFilter { All, Active, Revoked };
+
+// The optional "status" query parameter of the device list. Any value but the two known ones is
+// refused, an empty one included, so a misspelt filter never passes for the full list.
+DeviceFilter deviceFilter(const httplib::Request& req) {
+    if (!req.has_param("status")) {
+        return DeviceFilter::All;
+    }
+    const std::string status = req.get_param_value("status");
+    if (status == "active") {
+        return DeviceFilter::Active;
+    }
+    if (status == "revoked") {
+        return DeviceFilter::Revoked;
+    }
+    throw ApiError(400, "查询参数 status 只能是 active 或 revoked。");
+}
+
+bool passesFilter(const Device& device, DeviceFilter filter) {
+    if (filter == DeviceFilter::All) {
+        return true;
+    }
+    return device.revokedAt.has_value() == (filter == DeviceFilter::Revoked);
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
 
     server.Get("/api/devices", http::guarded([this](const auto& req, auto& res) {
                    const User user = authenticate(req);
+                   // Checked before touchDevice(), so a request refused here touches nothing.
+                   const DeviceFilter filter = deviceFilter(req);
                    // The header is optional: without it nothing is touched and no device in the
                    // list is marked as current.
                    std::string current = trimmed(req.get_header_value("x-device-fingerprint"));
@@ -117,6 +145,9 @@
                    Json list = Json::array();
                    // Read after touchDevice(), so the list is taken once that call has finished.
                    for (const Device& device : _store.devices(user.id)) {
+                       if (!passesFilter(device, filter)) {
+                           continue;
+                       }
                        const bool isCurrent =
                            !current.empty() && !device.revokedAt && device.fingerprint == current;
                        list.push_back(deviceJson(device, isCurrent));
